When an overlay opens and its panel starts with a read-only field, the focus lands there, so typing does nothing until the user moves on. Opening should focus the first field that accepts input. Panels whose fields are all read-only should keep today's focus.

`initialFocus` walks the focus chain from the panel and returns the first widget that is one of the listed input classes, enabled, visible in the panel and reachable by Tab. It never asks whether that widget can be edited. A read-only `QLineEdit` is still enabled and normally keeps its Tab focus policy, so it passes the whole condition. A form that opens with a fixed number or a computed date therefore puts the cursor where keystrokes have no effect.

The simplest remedy would be to add the read-only test to the existing condition, but that loses something. A panel that only displays a read-only `QTextEdit` would then get `nullptr`, and the focus would go to the panel frame instead of the text, so the keyboard could no longer scroll it directly. I prefer to remember the first read-only match, keep walking, and return that match only when no editable field turns up. With no match of either sort the result is still `nullptr`.

`QLineEdit`, `QPlainTextEdit`, `QTextEdit` and `QAbstractSpinBox` each have their own `isReadOnly()`, with no common base that declares it, so a small file-local helper does the casts. `QComboBox` has no read-only state of its own and counts as editable, as a user can still pick a value from it. Overlays that override `initialFocus` make their own choice and are not affected.

Take a panel with a read-only line edit followed by an enabled, editable one. The present condition returns the first; the new one stores it in `readOnlyField`, reaches the second and returns that. With two read-only line edits, both versions return the first. A test should pin down these two cases, plus a read-only line edit followed by a combo box, where the combo box should get the focus. A panel whose first field is editable should open exactly as it does today.

@@ -62,8 +62,21 @@
         m_panel->setFocus(Qt::OtherFocusReason);
 }
 
+// Whether an input only shows its value. A combo box has no such state and counts as editable.
+static bool isReadOnlyInput(const QWidget* w)
+{
+    const auto* line = qobject_cast<const QLineEdit*>(w);
+    const auto* plain = qobject_cast<const QPlainTextEdit*>(w);
+    const auto* text = qobject_cast<const QTextEdit*>(w);
+    const auto* spin = qobject_cast<const QAbstractSpinBox*>(w);
+    return (line && line->isReadOnly()) || (plain && plain->isReadOnly())
+        || (text && text->isReadOnly()) || (spin && spin->isReadOnly());
+}
+
 QWidget* Overlay::initialFocus() const
 {
+    // Taken only when the panel has no editable input.
+    QWidget* readOnlyField = nullptr;
     // The focus chain is a ring through the whole window, so widgets outside the panel are skipped
     // and the walk ends when it is back at the panel.
     for (QWidget* w = m_panel->nextInFocusChain(); w && w != m_panel; w = w->nextInFocusChain()) {
@@ -71,10 +84,14 @@
             continue;
         const bool input = qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)
             || qobject_cast<QTextEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w);
-        if (input && w->isEnabled() && w->isVisibleTo(m_panel) && (w->focusPolicy() & Qt::TabFocus))
-            return w;
+        if (input && w->isEnabled() && w->isVisibleTo(m_panel) && (w->focusPolicy() & Qt::TabFocus)) {
+            if (!isReadOnlyInput(w))
+                return w;
+            if (!readOnlyField)
+                readOnlyField = w;
+        }
     }
-    return nullptr;
+    return readOnlyField;
 }
 
 bool Overlay::requestClose()
